VersionResourceOf can return bytes that do not belong to the version resource. When the recorded size runs past the end of the section holding the resource, the view continues into whatever follows in the file. Such a resource should count as damaged and give an empty view.

FileOffset finds the section that contains a single address and converts that address to a file offset. The caller then reads the resource's size separately and passes both to file.Part. Nothing compares the size with the section, because FileOffset never learns how many bytes are wanted. Part probably checks only against the end of the file, so an oversized resource in any section but the last can yield a view that starts correctly and ends in foreign bytes. That view goes straight into ParseVersionResource, which has no way to know where the section stopped.

Take a section that is loaded at 0x3000, has 0x200 bytes in the file and starts at file offset 0x600. A resource at 0x3180 with size 0x300 maps to 0x780 today, and in a long enough file the view reaches 0xA80, although the section's bytes end at 0x800. With the length known, only 0x80 bytes remain after position 0x180, so FileOffset gives kNoOffset and the existing return statement turns that into an empty view. A size of 0x80 fits exactly and still maps to 0x780.

I put the check in FileOffset because it already has the section's start and size at hand; checking in VersionResourceOf would mean searching the table twice or returning more than an offset. The length defaults to 0, so a lookup that has only an address keeps its present result. I subtract the position from the section size instead of adding the length to the address, since that sum could wrap in 32 bits. The section that contains the address decides the outcome, so the search does not go on to a later, overlapping one. Returning a shortened view would be worse than an empty one, as the parser would receive an incomplete resource.

The size now has to be read before the offset is looked up. The comment on the section header also needs correcting: the number at +16 is the size of the section's bytes in the file, not its loaded size, and the new check relies on that meaning. A test should pin down a resource that ends exactly at its section's end, one that is a byte longer with another section's bytes behind it, and one well inside the section.

@@ -55,17 +55,21 @@
     uint32_t count = 0;
 };
 
-// Where an address of the loaded program lies in the file, kNoOffset when in no section.
-uint32_t FileOffset(Reader& file, const Sections& sections, uint32_t address)
+// Where `length` bytes at an address of the loaded program lie in the file, kNoOffset when no
+// section holds them all.
+uint32_t FileOffset(Reader& file, const Sections& sections, uint32_t address, uint32_t length = 0)
 {
     for (uint32_t i = 0; i < sections.count && !file.damaged; ++i) {
-        // Each section header is 40 bytes; at +12 lies its address when loaded, at +16 its size
-        // there, and at +20 where its bytes start in the file.
+        // Each section header is 40 bytes; at +12 lies its address when loaded, at +16 the size of
+        // its bytes in the file, and at +20 where they start there.
         const uint64_t row = sections.table + uint64_t(i) * 40;
         const uint32_t start = file.Dword(row + 12);
         const uint32_t size = file.Dword(row + 16);
-        if (address >= start && address - start < size)
-            return file.Dword(row + 20) + (address - start);
+        if (address >= start && address - start < size) {
+            const uint32_t inside = address - start;
+            // What lies behind the section's last byte in the file belongs to something else.
+            return length <= size - inside ? file.Dword(row + 20) + inside : kNoOffset;
+        }
     }
     return kNoOffset;
 }
@@ -128,9 +132,9 @@
     if (data == 0 || (data & kSubfolder) != 0 || file.damaged)
         return {};
     // The data entry holds the resource's loaded address and then its size, so the address goes
-    // through the section table once more.
-    const uint32_t offset = FileOffset(file, sections, file.Dword(uint64_t(root) + data));
+    // through the section table once more, with the size so that the whole resource is in one section.
     const uint32_t size = file.Dword(uint64_t(root) + data + 4);
+    const uint32_t offset = FileOffset(file, sections, file.Dword(uint64_t(root) + data), size);
     return offset == kNoOffset || file.damaged ? std::string_view() : file.Part(offset, size);
 }
 
